The desktop window takes its zoom from the options at start and keeps it for the whole run, so anyone who finds the stage too small or too large has to close the app and start it again.

Let the user change the zoom while the app runs: Ctrl with plus (or "=") and Ctrl with minus step in and out, Ctrl+0 returns to the starting zoom, and Ctrl with the mouse wheel over the stage does the same stepping. Zooming in stops at the room on the primary screen. A restart keeps the chosen zoom. The window opens at the same size as today.

The size of the stage in the window is decided in one place, `Window::attach`. It multiplies the runtime's `cw` and `ch` by `options_.zoom`, shrinks the result if it is taller than the primary screen allows, and passes it to `canvas_->setFixedSize`. `attach` is called at start and again through `onRuntimeReplaced`, and `options_.zoom` is the same value each time. For a given set of metrics and a given screen, the user therefore always gets the same window, and because the canvas has a fixed size, dragging the window's edge is no way out.

What is missing is a zoom that belongs to the window and can change. I want a `zoom_` member that begins as `options_.zoom` and is used for sizing in its place. `options_.zoom` stays untouched, which gives Ctrl+0 a value to return to. The window itself is not replaced by a restart, so a zoom kept there carries over to the next runtime without any extra work.

The obvious alternative is to drop the fixed size and let the user drag the window's edge. The painter already works with a letterbox, so it would cope with any size. But then the window manager would have a say in the size at start, and `adjustSize` limits a top-level window to a part of the screen unless the content insists on its size. The opening size must not change, so I keep `setFixedSize` and only change the number that goes into it.

The sizing code moves out of `attach` into `fitCanvas`, which both `attach` and a zoom change can call. The arithmetic has to stay exactly as it is, including the conversions to int and the rule that only the height causes shrinking. The one structural difference is that the room on the screen comes from a small helper, because the zoom limit needs the same number. Without a screen the helper returns a default `QSize`, whose height is negative, so the existing `room.height() > 0` test still skips the shrinking.

The shrinking creates a trap for stepping. Take a stage of 320 x 568 and a primary screen with 1920 x 1040 available, which leaves room for 1880 x 940. At zoom 2 the wanted size is 640 x 1136, and the present code shrinks it to 529 x 940. If Ctrl with minus simply lowered 2 to 1.75, the wanted height would be 994, the window would be shrunk to 940 again, and the user would see nothing happen.

So a step must start from the zoom that is actually shown, which is the smaller of `zoom_` and the room's height divided by `ch`. In the example that is about 1.655. I step in quarters of a pixel per content unit and land on whole quarters: going out from 1.655 gives 1.5, so the canvas becomes 480 x 852, and another step gives 1.25 and 400 x 710. With a start zoom of 1 on the same screen, the window opens at 320 x 568 as it does now, and one step in gives 400 x 710.

I compute the shown zoom from `zoom_` and the room, not from the canvas's height. The canvas height has been cut to a whole number, so dividing it by `ch` can give a value just below the true zoom. Rounding that down to a quarter would make a step in arrive where it started. A quarter is exact in binary floating point, so zooms that are already whole quarters divide cleanly and need no tolerance.

The upper limit is the zoom at which both sides of the stage fit the room. The width matters here even though it does not shrink the window at start, because zooming in should not push a wide stage past the screen's sides. If the starting zoom is already wider than the room, the limit becomes the shown zoom, so a step in does nothing instead of making the window smaller. The lower limit of 0.5 is treated the same way: a window started below 0.5 is not enlarged by a step out.

When a step ends at the zoom already shown, nothing should be stored. Otherwise pressing Ctrl with plus in the example, where 2 was asked for and 1.655 is shown, would quietly replace 2 with 1.655, and a later restart on a shorter stage would open smaller than it does today. Comparing the clamped result with the shown zoom is enough, since the clamp returns that same value when it is the limit.

A zoom in the middle of a drag is awkward. The mouse position is converted to stage units with the current scale, so a change of scale while the left button is down would make the finger jump on the stage, and the app would take that as movement. I ignore zoom requests while the left button is held. The check belongs in `setZoom`, which both the steps and the reset go through.

For the keys I use `QShortcut` objects owned by the window, with explicit sequences. Plus is the shifted "=" on many keyboards, so both are registered. I avoid the standard `ZoomIn` sequence next to an explicit Ctrl with "=", because some Qt versions may already include that key in it, and two shortcuts on one sequence are ambiguous, in which case neither one's `activated` signal is sent. Qt matches shortcuts before it delivers the key press, so these combinations no longer reach the canvas, even while a text field has the focus. That is a small change in behaviour, but it is what a user expects of Ctrl combinations.

The wheel event arrives at the canvas, which does not know the window's zoom, so the canvas reports whole steps through a callback, much as `WindowHost` reports a replaced runtime. A normal notch is 120 units, but fine wheels and touch pads send parts of one. Three events of 40 should give one step, so the canvas keeps the remainder between events. It clears the remainder when the wheel turns without Ctrl, and it ignores that event, so the wheel alone still does nothing.

Callers need no change. The command, the demo and the window test all use `runWindowHost` with the same options, and the opening size follows from the same calculation. One limit is deliberate: the room is still measured on the primary screen, also when the window has been moved to another one, because that is how the opening size is measured.

A test should pin down the opening size for a stage that fits and for one that is shrunk, then check that one step out from the shrunk size is visible at once. It should also check that a step in at the limit changes nothing, that Ctrl+0 brings back the opening size, that a restart keeps a chosen zoom, and that three wheel events of 40 with Ctrl make exactly one step. The reader's boxes are probably worked out from the canvas's current size whenever they are asked for, but that still has to be checked after a zoom.

@@ -2,7 +2,8 @@
  * Runs the app in a desktop window. A timer in Window advances the host by the real time passed
  * and asks Canvas to repaint; Canvas paints the runtime's stage scaled to the widget and sends
  * mouse and key input back to the host in stage units. When a restart replaces the runtime, the
- * window attaches again to take over its menu and size. Exceptions caught by inSlot end the event
+ * window attaches again to take over its menu and size. Ctrl with plus, minus, 0 or the wheel
+ * changes the window's zoom, which a restart keeps. Exceptions caught by inSlot end the event
  * loop, and runWindowHost throws the first one again after the window is gone.
  */
 #include "platform/window_host.h"
@@ -29,10 +30,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -185,8 +190,25 @@
         setAccessibleName(QStringLiteral("lentcal"));
     }
     WindowReader& reader() { return reader_; }
+    std::function<void(int steps)> onZoom; // Ctrl and the wheel: above 0 in, below 0 out
 
   protected:
+    // Only Ctrl with the wheel does something: it zooms the window.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier) || !onZoom) {
+            wheelTurn_ = 0;
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touch pads send a notch in parts, so the parts are added up until they
+        // make a whole one; what is left over counts towards the next.
+        wheelTurn_ += e->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onZoom(steps);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(24, 24, 24));
@@ -306,6 +328,7 @@
     }
     WindowHost& host_;
     WindowReader reader_;
+    int wheelTurn_ = 0; // the part of a wheel notch turned so far with Ctrl held
 };
 
 class Window : public QMainWindow {
@@ -318,6 +341,12 @@
         host_.canvas = canvas_;
         setCentralWidget(canvas_);
         host_.onRuntimeReplaced = [this] { attach(); };
+        canvas_->onZoom = [this](int steps) { zoomBy(steps); };
+        // "+" is the shifted "=" on many keyboards, so Ctrl with either key zooms in.
+        addZoomKey(Qt::Key_Plus, [this] { zoomBy(1); });
+        addZoomKey(Qt::Key_Equal, [this] { zoomBy(1); });
+        addZoomKey(Qt::Key_Minus, [this] { zoomBy(-1); });
+        addZoomKey(Qt::Key_0, [this] { setZoom(options_.zoom); });
         // Set before start(), so the app sees the chosen moment from its first code on; an empty
         // value leaves the system clock in use.
         host_.runtime().setWallNow(options.now);
@@ -350,19 +379,58 @@
         Runtime& rt = host_.runtime();
         rt.setMenuChanged([this] { rebuildMenu(); });
         rebuildMenu();
-        const DisplayMetrics& m = rt.metrics();
-        QSize size(int(m.cw * options_.zoom), int(m.ch * options_.zoom));
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize room = screen->availableSize() - QSize(40, 100);
-            // Shrinks a window that is too tall and keeps its proportions: 400 x 1200 with room
-            // for 800 becomes 266 x 800. The width alone never causes shrinking.
-            if (size.height() > room.height() && room.height() > 0) {
-                size =
-                    QSize(int(size.width() * double(room.height()) / size.height()), room.height());
-            }
+        fitCanvas();
+    }
+    // The canvas's room on the primary screen, less a margin for the window's frame and menu bar;
+    // without a screen both sides are negative.
+    static QSize screenRoom() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableSize() - QSize(40, 100) : QSize();
+    }
+    // Sizes the canvas, and the window around it, for the runtime's stage at zoom_.
+    void fitCanvas() {
+        const DisplayMetrics& m = host_.runtime().metrics();
+        QSize size(int(m.cw * zoom_), int(m.ch * zoom_));
+        const QSize room = screenRoom();
+        // Shrinks a window that is too tall and keeps its proportions: 400 x 1200 with room
+        // for 800 becomes 266 x 800. The width alone never causes shrinking.
+        if (size.height() > room.height() && room.height() > 0) {
+            size = QSize(int(size.width() * double(room.height()) / size.height()), room.height());
         }
         canvas_->setFixedSize(size);
         adjustSize();
+    }
+    void addZoomKey(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    }
+    void setZoom(double zoom) {
+        // Touches are converted at the current scale, so a change in the middle of a drag would
+        // make the finger jump on the stage.
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            return;
+        }
+        zoom_ = zoom;
+        fitCanvas();
+    }
+    // Moves the zoom by whole steps, in (above 0) or out (below 0), onto multiples of zoomStep.
+    void zoomBy(int steps) {
+        const DisplayMetrics& m = host_.runtime().metrics();
+        const QSize room = screenRoom();
+        // fitCanvas may show less than zoom_ asks for. Steps start from what is shown, as the
+        // first ones out would otherwise change nothing on the screen.
+        const double shown = room.height() > 0 ? std::min(zoom_, room.height() / m.ch) : zoom_;
+        const double from = shown / zoomStep;
+        const double to = (steps > 0 ? std::floor(from) : std::ceil(from)) + steps;
+        // A window that started outside the limits stays as it is instead of jumping to them.
+        const double fit = std::min(room.width() / m.cw, room.height() / m.ch);
+        const double zoom =
+            std::clamp(to * zoomStep, std::min(smallestZoom, shown), std::max(fit, shown));
+        // At a limit zoom_ keeps the value asked for, which a stage of other metrics may have
+        // room for.
+        if (zoom != shown) {
+            setZoom(zoom);
+        }
     }
     void rebuildMenu() {
         menuBar()->clear();
@@ -391,7 +459,12 @@
             });
         }
     }
+    // Both in window pixels per content unit, as the zoom itself.
+    static constexpr double zoomStep = 0.25;
+    static constexpr double smallestZoom = 0.5;
+
     WindowOptions options_;
+    double zoom_ = options_.zoom; // the zoom asked for; the screen's height may allow less
     WindowHost host_;
     Canvas* canvas_ = nullptr;
     QTimer timer_;
